On the day's first login, the login reward page replays its slide whenever it is redrawn after the slide has ended. A mere change of page height is enough to hide today's reward and send the highlight off again. If another record arrives during a slide, its texts appear, but the old slide runs on and lights the old record's tile.

Setting a record should play its slide at most once, and later redraws should keep the finished state. A record that needs a different outcome should end the running slide at once and be shown correctly. One that needs the same slide should let it run on.

The page has one drawing routine for two quite different situations: a record that has just been set, and a record that is already on show and only needs laying out again. For the texts, `draw()` separates the two with `newRecord_`. For the animation it does not. Once `sliding_` is clear, the choice between `startSlide()` and `standStill()` rests on `data_->isTodayFirstLogin` alone.

That field describes the record, not what the page has already done with it. It is still true after the slide has finished, so each later `draw()` takes the branch into `startSlide()` again. The `sliding_` check protects a redraw in mid-slide, but nothing protects a redraw that comes afterwards.

Take a record with `todayIndex` 3 and `isTodayFirstLogin` true. The first draw starts the slide, and after a second the highlight rests on tile 3 with the tile lit. Now the page gets a new height, which is an ordinary event because the act push takes room under the page. Under the present lines `newRecord_` is false and `sliding_` is false, so the loop darkens the tiles and `startSlide()` runs. The reward goes to scale 3 and alpha 0, and the player watches the whole show again because of a layout change.

The second fault is the opposite one: an animation that should give way does not. `setData()` only stores the record, sets `newRecord_` and invalidates, without regard to a running slide. Suppose a slide is heading for tile 2 when a record with `todayIndex` 4 and `isTodayFirstLogin` false arrives. The next draw writes the new texts and then returns at the `sliding_` check. The completion callback holds the old index, so it lights tile 2. I see nothing there that asks for another draw, so the page probably stays like that, with the texts of one day beside the tile of another, until something else invalidates it.

For the first fault, `newRecord_` already carries the information I need; it is merely cleared before the decision is made. I keep its value in a local, `firstDraw`, and require it together with `isTodayFirstLogin` before starting a slide. In the first example the redraw then has `firstDraw` false and goes to `standStill()`, which lights tile 3 and leaves the reward at full size. I considered remembering that the slide has been played in a further member, but that would repeat what `newRecord_` says and would touch the class declaration for no gain.

For the second fault, the question is where the old slide should be stopped. In `draw()` the old record is already gone, so I could not tell whether the running slide suits the new one without storing its target. In `setData()` both records are at hand, the one held and the one arriving. Deciding there also keeps a simple rule: while a slide runs and a record is held, the slide is the one that this record asks for.

Stopping on every `setData()` would be simpler, but it would make a harmless refresh visible. If the same record, or one with the same `todayIndex` that is also a first login, is set halfway through, the highlight would jump back to the first tile. Today such a refresh lets the slide run on while the texts are updated, and that is the right result. So a small function, `sameSlide()`, compares the two fields that determine the animation, and only a mismatch stops it.

Stopping means two things: both tweens leave the juggler, and `sliding_` becomes false. Both tweens matter, because the reward has its own one for scale and alpha. If only the highlight's tween were removed, the reward could still be written to after `standStill()` had set it to its end state. The destructor already removes exactly this pair, with checks for a missing application and for children that do not exist yet. I move that into `removeSlideTweens()` and call it from the destructor, from `setData()` and from `startSlide()`.

In `startSlide()` the two removals currently stand apart, one before each `add()`. A single call before both additions does the same work, since each new tween still joins the juggler only after earlier tweens on its target are gone. This removal is still useful after my change to `setData()`: a reward tween could outlast its slide by a frame through rounding, and a fresh slide should not have to share the reward with it.

The second example now runs like this. `setData()` finds `sliding_` true and the records different, so the tweens go and `sliding_` turns false. The next draw writes the texts, passes the `sliding_` check, darkens the tiles and calls `standStill()` with index 4. If the new record is a first login instead, `firstDraw` is true and it gets its own slide to tile 4. In neither case does tile 2 light up later, because the tween that carried its callback is no longer in the juggler.

An empty record needs a decision too. `draw()` returns at once when `data_` is null, so stopping the slide for a null record would freeze the highlight between two tiles, with no draw to put it right. I therefore let the slide run to its end in that case, as it does now. If a real record follows while that slide is still going, there is no held record to compare with, so the slide is stopped and the new record is drawn from scratch.

Calling `setData()` twice before a draw also works. The first mismatch stops the slide, `newRecord_` stays set, and the next draw acts on whichever record came last. Setting a first-login record again after its slide has ended plays the slide once more, as it does today. I keep that, because setting a record is an explicit request to present it, whereas a redraw is not.

Callers can notice one difference in timing: `sliding()` returns false directly after `setData()` has replaced a running slide with a different outcome, and it becomes true again only if the next draw starts a new one. That seems more honest than the present answer, which describes an animation for a record the page no longer holds. The comment at the top of the file also needs to change, since `sliding_` now links `setData()` with the drawing and the tween as well.

Tests should pin down four things. After a completed slide, a new page height and a validation must leave `sliding()` false, today's tile lit and the reward at scale 1 and alpha 1. A different record set in mid-slide must end with only its own tile lit, both when it slides and when it does not. A matching record set in mid-slide must refresh the texts without moving the highlight back. Finally, destroying the page during a slide, or before it was ever initialized, must remain safe, since the destructor now goes through the shared function.

@@ -2,8 +2,14 @@
  * Shows one record as a row of six tiles with a centred tip above and the login count and today's
  * reward below. setData() and setPageHeight() store values and invalidate; draw() writes the texts
  * once per record, lays everything out, and then either starts the slide or puts the highlight
- * straight on today's tile. sliding_ links draw() and the tween: while it is set, draw() leaves
- * the lights and the highlight's x to the animation.
+ * straight on today's tile.
+ *
+ * The slide is played by the first draw() after setData() and by no later one: a redraw for a new
+ * height, say, shows the end state again. newRecord_ tells the two kinds of draw apart.
+ *
+ * sliding_ links setData(), draw() and the tween. While it is set, draw() leaves the lights and the
+ * highlight's x to the animation. setData() lets a running slide go on when the new record asks for
+ * the same one, and otherwise stops it, so that the next draw() starts from the new record alone.
  */
 #include "game/screens/component/activity/LoginRewardPage.h"
 
@@ -29,6 +35,29 @@
 
 constexpr double TIP_Y = 14, ROW_Y = 78, LABEL_GAP = 14;
 
+// Whether two records ask for the same animation: both are the day's first login, and the highlight
+// ends on the same tile. Their texts may still differ, as those do not depend on the slide.
+bool sameSlide(const LoginRewardVO& a, const LoginRewardVO& b) {
+    return a.isTodayFirstLogin && b.isTodayFirstLogin && a.todayIndex == b.todayIndex;
+}
+
+// Takes the tweens of a slide out of the juggler: the highlight's move and the reward's growth. They
+// always go together, since a reward tween left behind would overwrite the scale and alpha set for
+// the next record. Either child may be null, as on a page that was never initialized. With no
+// current application there is no juggler to ask.
+void removeSlideTweens(platform::Image* highlight, platform::Sprite* todayReward) {
+    platform::Application* app = platform::Application::current();
+    if (!app) {
+        return;
+    }
+    if (highlight) {
+        app->juggler().removeTweens(highlight);
+    }
+    if (todayReward) {
+        app->juggler().removeTweens(todayReward);
+    }
+}
+
 }  // namespace
 
 LoginRewardPage::LoginRewardPage(double width, double height) : width_(width), height_(height) {
@@ -36,19 +65,21 @@
 }
 
 // The juggler may still hold tweens that drive these two children, so they are taken out before
-// the page goes. With no current application there is no juggler to ask.
+// the page goes.
 LoginRewardPage::~LoginRewardPage() {
-    if (platform::Application* app = platform::Application::current()) {
-        if (highlight_) {
-            app->juggler().removeTweens(highlight_.get());
-        }
-        if (todayReward_) {
-            app->juggler().removeTweens(todayReward_.get());
-        }
-    }
+    removeSlideTweens(highlight_.get(), todayReward_.get());
 }
 
 void LoginRewardPage::setData(std::shared_ptr<const LoginRewardVO> record) {
+    // A running slide was started for the record held until now. Unless the new record asks for the
+    // same slide, it stops here, while both records are at hand to compare; left alone, it would
+    // end by lighting the old record's tile. An empty record stops nothing: draw() does no work
+    // without data, so the highlight would be stuck between two tiles.
+    const bool keepsSlide = !record || (data_ && sameSlide(*data_, *record));
+    if (sliding_ && !keepsSlide) {
+        removeSlideTweens(highlight_.get(), todayReward_.get());
+        sliding_ = false;
+    }
     data_ = std::move(record);
     // The texts wait for draw(), since the labels do not exist before initialize().
     newRecord_ = true;
@@ -156,13 +187,16 @@
     if (!data_) {
         return;
     }
-    if (newRecord_) {
+    // isTodayFirstLogin stays true for as long as the record is held, so it cannot tell whether the
+    // slide has been played already. The first draw after setData() can.
+    const bool firstDraw = newRecord_;
+    if (firstDraw) {
         showRecord(*data_);
         newRecord_ = false;
     }
     layoutPage();
-    // A redraw in mid-slide, for a new height say, still refreshes texts and layout above, but
-    // does not restart the animation or light a tile early.
+    // A redraw in mid-slide, for a new height or for a record that asks for the same slide, still
+    // refreshes texts and layout above, but does not restart the animation or light a tile early.
     if (sliding_) {
         return;
     }
@@ -170,7 +204,8 @@
     for (const auto& item : items_) {
         item->setLight(false);
     }
-    if (data_->isTodayFirstLogin) {
+    // Later draws of a first login stand still on today's tile, which is where its slide ended.
+    if (firstDraw && data_->isTodayFirstLogin) {
         startSlide(*data_);
     } else {
         standStill(*data_);
@@ -211,9 +246,6 @@
             page.items_[index]->setLight(true);
         }
     });
-    // Removing earlier tweens first keeps two of them from driving the same property.
-    app->juggler().removeTweens(highlight_.get());
-    app->juggler().add(slide);
 
     todayReward_->setScale(3);
     todayReward_->setAlpha(0);
@@ -221,7 +253,9 @@
     // Half a second of delay and half a second of growth end at 1 second, together with the slide,
     // so the reward appears during the slide's second half.
     grow->animate("scale", 1).animate("alpha", 1).setDelay(0.5);
-    app->juggler().removeTweens(todayReward_.get());
+    // Removing earlier tweens first keeps two of them from driving the same property.
+    removeSlideTweens(highlight_.get(), todayReward_.get());
+    app->juggler().add(slide);
     app->juggler().add(grow);
 }
 
